A download whose response carries neither a length nor chunked coding can be reported as complete although the body was cut short. A socket error in the middle of such a body is taken for its normal end. So is a pause of almost a second, even when the next bytes are already waiting as the wait runs out. The updater then treats a truncated file as good.

A socket error while receiving should make the download fail. Bytes or an error already present when a wait ends should count, whichever way the body is delimited. A peer that closes or falls silent should still end a body without a length.

ReceiveWithin returns a plain byte count, and its 0 stands for three different events. The wait ran out, the peer closed so that Receive gave 0, or the socket reported an error, either through a negative PendingBytes or through a negative Receive. By the time the caller sees the 0, the difference is gone.

For most callers that loss is harmless. ReadLength, ReadChunked and ReceiveHead each know that more bytes must come, so an empty result is a failure for them whatever its cause. ReadUntilClose is the exception, because there an empty block is the normal end of the body. It returns `!deadline_.Passed()`, so any empty block before the overall deadline makes the body count as complete.

Take a response without a length whose body should be 5000 bytes. Suppose 3000 bytes arrive and are stored, and then the connection breaks so that PendingBytes gives -1. ReceiveWithin returns 0, the block is empty, the deadline is far off, and ReadUntilClose returns true with 3000 bytes in the file. No length exists to check against, so nothing in this function can notice the missing 2000 bytes. With the new lines the same -1 becomes `Arrival::kFailed`, and ReadUntilClose returns false.

The second weakness sits in the shape of the polling loop. It tests `wait.Passed()` at the top, polls, and then sleeps for up to 100 ms. When the last sleep uses up the wait, the loop condition ends the function without another look at the socket. Whatever happened during that last sleep is never seen.

With kUntilCloseMs at 1000 and ideal timing, the polls fall at 0, 100 and so on up to 900 ms, and the last sleep ends at 1000 ms. If the next bytes arrive at 950 ms, they are waiting in the system when the loop gives up. ReceiveWithin returns 0 and the body counts as finished, although the pause was shorter than the second it is allowed. An error that appears at 950 ms is missed in the same way, so telling errors apart would not be enough on its own.

I therefore fix both in ReceiveWithin. It returns a small Received value with an Arrival, which is kBytes, kNothing or kFailed, and a view of the bytes. I prefer this to a signed count with -1 for errors. A caller that tests only for an empty block would still compile with such a count and could repeat today's mistake, whereas a named outcome makes ReadUntilClose state what each case means.

I keep closing and silence together in kNothing. The contract of PendingBytes says that it gives 0 when nothing waits and also once the peer has closed, so in the usual case this code cannot tell them apart. Receive can report a close with 0, but only after a positive PendingBytes, which should be rare. A separate value for it would suggest a certainty that the polling does not have, and ReadUntilClose would treat it the same way anyway.

For the last look, the loop records `wait.Passed()` before it polls and leaves only after that poll has found nothing. The order matters: if the clock were tested after the poll, bytes could still slip in between the poll and the test. In the example above, the pass at 1000 ms sets `last` to true, finds the bytes of 950 ms pending, and returns them as kBytes. ReadUntilClose stores them and begins a new wait of one second.

A wait of 0 ms needs care. The callers pass `deadline.Bound(...)`, which is probably 0 once the whole download's time is used up. Today the loop body does not run at all in that case. If I always polled at least once, a server that keeps data flowing could get one more block on each call and carry the download far past its deadline. ReceiveWithin therefore returns kNothing at once when `wait_ms` is 0, which keeps the present behaviour there.

The last look has one small effect near the overall deadline. When a wait is shortened by it, bytes already pending at its end are now received, so a body with a length can be completed by a block picked up at that moment. I accept this, since those bytes were there when the time ran out, and the following wait would be 0 ms. A body without a length gains nothing from it, because it still needs a silent wait that ends before the deadline has passed.

The other readers change only in form. ReadLength, ReadChunked and ReceiveHead go on only with kBytes, so a timeout, a close and an error all remain failures for them. They do benefit from the last look, since bytes that arrive during the final sleep of a wait of kTransferMs no longer count as missing. The private Receive in BodyReader simply passes the result through, and the view still points into the work buffer, so it must be used before the next receive, as now.

One alternative is to leave the helper alone and have ReadUntilClose call PendingBytes once more after an empty block. That would catch an error that persists, but not a failed Receive whose error the system reports only once. It would also put polling knowledge into a second place. Raising kUntilCloseMs is no cure either: it lengthens every download of this kind and still takes an error for the end.

The fix depends on TcpConnection actually reporting a broken connection. Its contract promises -1 on a socket error for both PendingBytes and Receive, but whether a reset shows up in PendingBytes on each system still has to be checked. Where the system only ever says 0, the break remains indistinguishable from silence. As for callers, both the fetch command and the updater's system operations rely on the boolean result, so a false that used to be true reaches them without any change on their side.

A test should use a local server that sends a head without a length. In one case it sends part of the body and resets the connection, and the download must fail where the socket reports the reset. In another it pauses for a little under a second between two parts, and both must be in the file; the pause should fall inside the last polling interval, with some margin for slow machines. An orderly close and plain silence must still succeed, and a deadline that falls within the silent second must still make the download fail.

@@ -1,6 +1,7 @@
 // ReceiveHttpFile: one blocking GET over a TcpConnection. Every receive polls for pending
 // bytes every 100 ms and gives up after a number of seconds, or sooner when the whole
-// download's deadline comes first.
+// download's deadline comes first. A socket error during a receive fails the download; it
+// is never taken for the end of a body.
 #include <algorithm>
 #include <vector>
 
@@ -14,7 +15,8 @@
 using platform::TcpConnection;
 
 constexpr std::uint32_t kTransferMs = 10'000;
-// Without a length the body ends when nothing more comes for about a second.
+// Without a length the body ends when nothing more comes for about a second: a peer that
+// has closed the connection looks the same as one that is silent.
 constexpr std::uint32_t kUntilCloseMs = 1'000;
 constexpr std::uint32_t kSendPauseMilliseconds = 50;
 constexpr std::uint32_t kPollPauseMilliseconds = 100;
@@ -53,19 +55,38 @@
   return true;
 }
 
-// Bytes received into `data`, 0 when none came within `wait_ms`.
-std::size_t ReceiveWithin(TcpConnection& connection, char* data, std::size_t size, std::uint32_t wait_ms) {
+// How a wait for bytes ended.
+enum class Arrival {
+  kBytes,    // at least one byte was received
+  kNothing,  // none came in time, or the peer has closed the connection
+  kFailed,   // the socket reported an error
+};
+
+struct Received {
+  Arrival arrival = Arrival::kNothing;
+  std::string_view bytes;  // inside the buffer received into; empty unless kBytes
+};
+
+// Receives into `data` the first bytes that come within `wait_ms`. The socket is looked at
+// once more when the time is up, so that what came during the last pause is not missed. A
+// wait of 0 ms receives nothing: the download's deadline has passed then.
+Received ReceiveWithin(TcpConnection& connection, char* data, std::size_t size, std::uint32_t wait_ms) {
+  if (wait_ms == 0) return {Arrival::kNothing, {}};
   const Deadline wait(wait_ms);
-  while (!wait.Passed()) {
+  for (;;) {
+    // Read before the poll: whatever came until the time was up is then seen by it.
+    const bool last = wait.Passed();
     const std::ptrdiff_t pending = connection.PendingBytes();
-    if (pending < 0) return 0;
+    if (pending < 0) return {Arrival::kFailed, {}};
     if (pending > 0) {
       const std::ptrdiff_t got = connection.Receive(data, size);
-      return got > 0 ? static_cast<std::size_t>(got) : 0;
-    }
+      if (got < 0) return {Arrival::kFailed, {}};
+      if (got == 0) return {Arrival::kNothing, {}};
+      return {Arrival::kBytes, std::string_view(data, static_cast<std::size_t>(got))};
+    }
+    if (last) return {Arrival::kNothing, {}};
     platform::Sleep(wait.Bound(kPollPauseMilliseconds));
   }
-  return 0;
 }
 
 // The connection, the work buffer the blocks arrive in, and the file they go to.
@@ -81,10 +102,10 @@
     if (!Store(first.substr(0, take))) return false;
     std::int64_t missing = length - static_cast<std::int64_t>(take);
     while (missing > 0) {
-      const std::string_view block =
+      const Received next =
           Receive(static_cast<std::size_t>(std::min<std::int64_t>(missing, kBlockSize)), kTransferMs);
-      if (block.empty() || !Store(block)) return false;
-      missing -= static_cast<std::int64_t>(block.size());
+      if (next.arrival != Arrival::kBytes || !Store(next.bytes)) return false;
+      missing -= static_cast<std::int64_t>(next.bytes.size());
     }
     return true;
   }
@@ -96,10 +117,10 @@
     for (;;) {
       if (!Store(data)) return false;
       if (decoder.state() != ChunkedBodyDecoder::State::kMore) break;
-      const std::string_view block = Receive(kBlockSize, kTransferMs);
-      if (block.empty()) return false;
+      const Received next = Receive(kBlockSize, kTransferMs);
+      if (next.arrival != Arrival::kBytes) return false;
       data.clear();
-      decoder.Feed(block, data);
+      decoder.Feed(next.bytes, data);
     }
     return decoder.state() == ChunkedBodyDecoder::State::kDone;
   }
@@ -109,18 +130,27 @@
     std::int64_t total = static_cast<std::int64_t>(first.size());
     if (total > max_bytes_ || !Store(first)) return false;
     for (;;) {
-      const std::string_view block = Receive(
+      const Received next = Receive(
           static_cast<std::size_t>(std::min<std::int64_t>(max_bytes_ + 1 - total, kBlockSize)), kUntilCloseMs);
-      // Nothing for a second ends the body, unless it was the deadline that ended the wait.
-      if (block.empty()) return !deadline_.Passed();
-      total += static_cast<std::int64_t>(block.size());
-      if (total > max_bytes_ || !Store(block)) return false;
+      switch (next.arrival) {
+        case Arrival::kBytes:
+          total += static_cast<std::int64_t>(next.bytes.size());
+          if (total > max_bytes_ || !Store(next.bytes)) return false;
+          break;
+        case Arrival::kNothing:
+          // Nothing for a second ends the body, unless it was the deadline that ended the wait.
+          return !deadline_.Passed();
+        case Arrival::kFailed:
+          // Without a length nothing else would show that the rest of the body is missing.
+          return false;
+      }
     }
   }
 
  private:
-  std::string_view Receive(std::size_t size, std::uint32_t wait_ms) {
-    return {work_.data(), ReceiveWithin(connection_, work_.data(), size, deadline_.Bound(wait_ms))};
+  // The bytes lie in the work buffer and last until the next call.
+  Received Receive(std::size_t size, std::uint32_t wait_ms) {
+    return ReceiveWithin(connection_, work_.data(), size, deadline_.Bound(wait_ms));
   }
 
   // Each block goes to the disk as it arrives; nothing of the body is held back.
@@ -142,9 +172,9 @@
   for (;;) {
     const std::size_t room = std::min(kBlockSize, kHttpHeadLimit - data.size());
     if (room == 0) return false;
-    const std::size_t got = ReceiveWithin(connection, work.data(), room, deadline.Bound(kTransferMs));
-    if (got == 0) return false;
-    data.append(work.data(), got);
+    const Received next = ReceiveWithin(connection, work.data(), room, deadline.Bound(kTransferMs));
+    if (next.arrival != Arrival::kBytes) return false;
+    data.append(next.bytes);
     switch (ParseHttpResponseHead(data, head)) {
       case HeadParse::kComplete:
         return true;
